Several effects are built from layers or notes that belong together: an octave doubling, a slightly detuned pair, a run and the chord it lands on. Each of those pitches is typed in by hand, and comments explain the arithmetic or ask that two lists be changed together. Someone retuning the ring, gate, diamond, fanfare or loss sound can easily move one layer and leave its partner behind. Make these sounds retunable in one spot each, and make the loss sound's special last note easier to read. Everything should sound exactly as it does now.

The makers I am looking at describe pitch relations mostly in comments. In Ring, the sine layer is the triangle's slide an octave higher, but the code only has the literals 76, 83, 88 and 95, and a comment has to explain that 88 is 76 + 12 and 95 is 83 + 12. The relation is what matters musically, and nothing in the code enforces it.

The same pattern repeats in the other effects. GateTick uses 84 for the square and 72 for the sine an octave below it. GateMinus uses 55 to 43 for the saw and 54.7 to 42.7 for the square. Diamond writes note 91 twice, once for the bell and once for the overtone at 2.76 times its frequency, and then 96 for the bell a fourth above.

Fanfare is the clearest case, because its comment admits the problem. The run reads its notes from kRun, the held chord repeats 72, 76, 79, 84 in its own loop, and the comment tells the reader to change both together to keep them in one key. An instruction like that is a sign that the list should exist once.

A concrete retuning shows the cost. Suppose I want Ring two semitones higher. Today I have to change 76 to 78, 83 to 85, 88 to 90 and 95 to 97. If I change only the first pair, the triangle runs from 78 to 85 while the sine still runs from 88 to 95, ten semitones above instead of twelve. That compiles, plays and merely sounds wrong.

With the pitches derived, Ring has kFrom at 76 and kTo at kFrom + 7. Setting kFrom to 78 gives 78 to 85 for the triangle and 90 to 97 for the sine, so the octave cannot drift. At the current value of 76 the four notes are still 76, 83, 88 and 95, which is what the present literals say.

The recurring shape is a slide between two note numbers that a second layer follows at a fixed distance, so I give that shape a small helper, AddSlide. It takes the layer, the two notes and an optional shift in semitones, fills in freq and freqEnd through Midi and calls Add. The glide in Note is exponential, so the same shift at both ends keeps the interval constant all the way through, which is what the octave in Ring and the detuning in GateMinus rely on.

An alternative is to multiply the first layer's frequencies by a ratio, two for the octave and a fractional power for the detuning. I prefer to stay in note numbers. The rest of these makers thinks in them, and a ratio would probably round differently from Midi on the final note, which could alter samples that are supposed to stay the same.

The detuned pair needs a check for exactly that reason. The square now gets 55 plus -0.3f instead of the literal 54.7f. Adjacent float values near 55 are about 0.0000038 apart, while the error in 0.3f is about 0.00000001, so the sum rounds to the same float as 54.7f. The same holds for 43 and 42.7f. The whole numbers in the other makers are exact in float anyway.

Where two layers share more than pitch, I describe the shared part once as a Note and alter only what differs. In GateMinus the square keeps the saw's length and envelope and changes wave, gain and lowPass. In Fanfare each run note is mixed as a square and then as a triangle. There I have to put lowPass back to 0 before the second Add, because the triangle has no filter today and would otherwise inherit the square's 3500.

Lose has a related problem of readability. One loop handles four notes, and the last one is picked out by five conditional expressions: length, freqEnd, hold, decay and tremoloHz. The earlier notes also carry a tremoloDepth of 0.5 that does nothing, since a tremoloHz of 0 means no tremolo. To see what the final note really is, I have to evaluate every conditional in my head.

I split it into a loop over three plain notes and one AddSlide for the held one. At i equal to 3 the present code gives a start of 0.66 s, a length of 0.6 s, a slide from 64 to 63, a hold of 0.2, a decay of 0.6 and a 5 Hz tremolo. The new form gives a start of kSpacing times kSteps, which is the same 0.66 s, and kLast is 67 minus 3, so the slide is again 64 to 63 with the same envelope and tremolo. For i equal to 1 both forms give note 66 at 0.22 s for 0.22 s.

The music needs only a small adjustment. Its arpeggio lifts the written chord by a bare 12, and it should use the same named octave as the effects. That turns note into a float, which is the type Midi takes anyway, so the frequency stays the same. I leave the chord table as it is, because retuning a progression means choosing new notes rather than shifting one number.

The order of the Add calls matters as well, because float addition is not associative. I keep the layers in their present order in each maker, and Echo in Diamond still runs after its last Add. The opening comment of the source should also say where related pitches come from, so that the next sound is written in the same way. Nothing changes for callers: the application services, the audio benchmark and the tests all go through BuildSounds, whose signature and cues stay as they are.

A useful test would capture the samples of the ring, gate_tick, gate_minus, diamond, win, lose and music cues from the present code and compare them with the new result, with a very small tolerance for compiler differences. The two cases I would look at first are the detuned square in GateMinus and the final note of Lose, since those are among the places where a value is now computed that used to be typed or chosen by a condition. Sample counts should match exactly, because no start or length changes.

@@ -3,9 +3,10 @@
  * the audio system. Each maker function starts from an empty Sound, mixes layers into it with Add,
  * in some cases runs Echo over the finished mix, and returns it by value, so the makers share no
  * state. Layers are placed by start and length in seconds, with pitches given as note numbers
- * through Midi or as plain frequencies. BuildSounds calls the makers one after another and passes
- * on each result with its level; once the music cue exists, another call returns before any
- * synthesis.
+ * through Midi or as plain frequencies. Where layers of an effect belong together, their pitches
+ * derive from the same constants, so the effect is retuned in one place. BuildSounds calls the
+ * makers one after another and passes on each result with its level; once the music cue exists,
+ * another call returns before any synthesis.
  */
 #include "content/Sounds.h"
 
@@ -25,40 +26,55 @@
 using engine::audio::synth::Note;
 using engine::audio::synth::Wave;
 
+// An octave in semitones, the unit of note numbers.
+constexpr float kOctave = 12;
+
+// Mixes in `layer` as a slide from note `from` to note `to`. A layer that follows another one
+// passes the same two notes and its distance from them in semitones as `shift`, so the interval
+// between the two holds through the whole slide.
+void AddSlide(Sound& s, Note layer, float from, float to, float shift = 0) {
+    layer.freq = Midi(from + shift);
+    layer.freqEnd = Midi(to + shift);
+    Add(s, layer);
+}
+
 // A ring onto the neck: a bright glassy blip that slides up a fifth.
 Sound Ring() {
     Sound s;
-    Add(s, {.wave = Wave::Triangle,
-            .length = 0.09f,
-            .freq = Midi(76),
-            .freqEnd = Midi(83),
-            .gain = 0.6f,
-            .env = {.attack = 0.002f, .decay = 0.12f}});
-    // The same slide an octave up (88 is 76 + 12, 95 is 83 + 12). Its decay is half as long, so
-    // the brightness fades before the body of the blip.
-    Add(s, {.wave = Wave::Sine,
-            .length = 0.09f,
-            .freq = Midi(88),
-            .freqEnd = Midi(95),
-            .gain = 0.2f,
-            .env = {.attack = 0.002f, .decay = 0.06f}});
+    constexpr float kFrom = 76;
+    constexpr float kTo = kFrom + 7;
+    AddSlide(s,
+             {.wave = Wave::Triangle,
+              .length = 0.09f,
+              .gain = 0.6f,
+              .env = {.attack = 0.002f, .decay = 0.12f}},
+             kFrom, kTo);
+    // The same slide an octave up. Its decay is half as long, so the brightness fades before the
+    // body of the blip.
+    AddSlide(s,
+             {.wave = Wave::Sine,
+              .length = 0.09f,
+              .gain = 0.2f,
+              .env = {.attack = 0.002f, .decay = 0.06f}},
+             kFrom, kTo, kOctave);
     return s;
 }
 
 // One ring from a blue gate: a short wooden tick.
 Sound GateTick() {
     Sound s;
+    constexpr float kNote = 84;
     // The low-pass belongs to this layer alone: it dulls the square's edge, while the sine an
     // octave below gives the tick its body.
     Add(s, {.wave = Wave::Square,
             .length = 0.035f,
-            .freq = Midi(84),
+            .freq = Midi(kNote),
             .gain = 0.25f,
             .env = {.attack = 0.001f, .decay = 0.03f},
             .lowPass = 3000});
     Add(s, {.wave = Wave::Sine,
             .length = 0.05f,
-            .freq = Midi(72),
+            .freq = Midi(kNote - kOctave),
             .gain = 0.4f,
             .env = {.attack = 0.001f, .decay = 0.04f}});
     return s;
@@ -67,23 +83,21 @@
 // A red gate: a falling buzz.
 Sound GateMinus() {
     Sound s;
-    Add(s, {.wave = Wave::Saw,
-            .length = 0.3f,
-            .freq = Midi(55),
-            .freqEnd = Midi(43),
-            .gain = 0.45f,
-            .env = {.attack = 0.005f, .hold = 0.05f, .decay = 0.3f},
-            .lowPass = 1400});
-    // Tuned 0.3 of a semitone under the saw at both ends (54.7 to 42.7 against 55 to 43), so the
-    // two stay equally far apart through the octave-long fall and rub against each other as a
-    // buzz.
-    Add(s, {.wave = Wave::Square,
-            .length = 0.3f,
-            .freq = Midi(54.7f),
-            .freqEnd = Midi(42.7f),
-            .gain = 0.2f,
-            .env = {.attack = 0.005f, .hold = 0.05f, .decay = 0.3f},
-            .lowPass = 900});
+    constexpr float kFrom = 55;
+    constexpr float kTo = kFrom - kOctave;
+    Note buzz{.wave = Wave::Saw,
+              .length = 0.3f,
+              .gain = 0.45f,
+              .env = {.attack = 0.005f, .hold = 0.05f, .decay = 0.3f},
+              .lowPass = 1400};
+    AddSlide(s, buzz, kFrom, kTo);
+    // A duller square with the same length and envelope, tuned 0.3 of a semitone under the saw at
+    // both ends, so the two stay equally far apart through the octave-long fall and rub against
+    // each other as a buzz.
+    buzz.wave = Wave::Square;
+    buzz.gain = 0.2f;
+    buzz.lowPass = 900;
+    AddSlide(s, buzz, kFrom, kTo, -0.3f);
     return s;
 }
 
@@ -91,16 +105,22 @@
 Sound Diamond() {
     Sound s;
     const Envelope bell{.attack = 0.002f, .decay = 0.35f, .release = 0.02f};
-    Add(s, {.wave = Wave::Sine, .length = 0.3f, .freq = Midi(91), .gain = 0.45f, .env = bell});
+    constexpr float kLow = 91;
+    constexpr float kHigh = kLow + 5;
+    Add(s, {.wave = Wave::Sine, .length = 0.3f, .freq = Midi(kLow), .gain = 0.45f, .env = bell});
     // An overtone at 2.76 times the first note. Not being a whole multiple, it sounds metallic
     // rather than like a harmonic, and its shorter decay leaves only the pure tone ringing.
     Add(s, {.wave = Wave::Sine,
             .length = 0.3f,
-            .freq = Midi(91) * 2.76f,
+            .freq = Midi(kLow) * 2.76f,
             .gain = 0.12f,
             .env = {.attack = 0.002f, .decay = 0.1f}});
-    Add(s,
-        {.wave = Wave::Sine, .start = 0.06f, .length = 0.35f, .freq = Midi(96), .gain = 0.45f, .env = bell});
+    Add(s, {.wave = Wave::Sine,
+            .start = 0.06f,
+            .length = 0.35f,
+            .freq = Midi(kHigh),
+            .gain = 0.45f,
+            .env = bell});
     // Runs after the last Add, so that both notes and the overtone are in the buffer to be
     // repeated.
     Echo(s, 0.09f, 0.3f, 0.25f);
@@ -201,27 +221,27 @@
 // The win: a rising arpeggio to a held chord.
 Sound Fanfare() {
     Sound s;
-    constexpr std::array<int, 4> kRun{72, 76, 79, 84};
+    // The notes of the run, and of the chord it lands on.
+    constexpr std::array<int, 4> kNotes{72, 76, 79, 84};
     // Notes start at 0, 0.11, 0.22 and 0.33 s. Each is doubled, a filtered square for the edge and
-    // a louder triangle for the body, at the same pitch and time.
-    for (size_t i = 0; i < kRun.size(); ++i) {
-        Add(s, {.wave = Wave::Square,
-                .start = 0.11f * i,
-                .length = 0.16f,
-                .freq = Midi(kRun[i]),
-                .gain = 0.18f,
-                .env = {.attack = 0.004f, .decay = 0.3f},
-                .lowPass = 3500});
-        Add(s, {.wave = Wave::Triangle,
-                .start = 0.11f * i,
-                .length = 0.16f,
-                .freq = Midi(kRun[i]),
-                .gain = 0.3f,
-                .env = {.attack = 0.004f, .decay = 0.3f}});
+    // a louder, unfiltered triangle for the body, at the same pitch and time.
+    for (size_t i = 0; i < kNotes.size(); ++i) {
+        Note run{.wave = Wave::Square,
+                 .start = 0.11f * i,
+                 .length = 0.16f,
+                 .freq = Midi(kNotes[i]),
+                 .gain = 0.18f,
+                 .env = {.attack = 0.004f, .decay = 0.3f},
+                 .lowPass = 3500};
+        Add(s, run);
+        run.wave = Wave::Triangle;
+        run.gain = 0.3f;
+        run.lowPass = 0;
+        Add(s, run);
     }
     // The chord enters at 0.46 s, while the last run note sounds until 0.49 s, so no gap opens
-    // between them. It repeats the notes of kRun; change both together to keep them in one key.
-    for (int note : {72, 76, 79, 84}) {
+    // between them.
+    for (int note : kNotes) {
         Add(s, {.wave = Wave::Triangle,
                 .start = 0.46f,
                 .length = 0.8f,
@@ -249,25 +269,30 @@
 // The loss: a slow sad slide down.
 Sound Lose() {
     Sound s;
-    constexpr std::array<int, 4> kFall{67, 66, 65, 64};
-    for (size_t i = 0; i < kFall.size(); ++i) {
-        // The last note is treated apart: it starts at 0.66 s, lasts 0.6 s instead of 0.22 s,
-        // slides one more semitone from 64 to 63 and wavers. The earlier ones pass 0 for freqEnd
-        // and tremoloHz.
-        const bool last = i + 1 == kFall.size();
+    constexpr float kTop = 67;
+    constexpr int kSteps = 3;
+    constexpr float kSpacing = 0.22f;
+    // Three plain notes, each a semitone under the one before and lasting until the next starts.
+    for (int i = 0; i < kSteps; ++i) {
         Add(s, {.wave = Wave::Triangle,
-                .start = 0.22f * i,
-                .length = last ? 0.6f : 0.22f,
-                .freq = Midi(kFall[i]),
-                .freqEnd = last ? Midi(kFall[i] - 1.0f) : 0.0f,
+                .start = kSpacing * i,
+                .length = kSpacing,
+                .freq = Midi(kTop - i),
                 .gain = 0.5f,
-                .env = {.attack = 0.01f,
-                        .hold = last ? 0.2f : 0.1f,
-                        .decay = last ? 0.6f : 0.2f,
-                        .release = 0.05f},
-                .tremoloHz = last ? 5.0f : 0.0f,
-                .tremoloDepth = 0.5f});
+                .env = {.attack = 0.01f, .hold = 0.1f, .decay = 0.2f, .release = 0.05f}});
     }
+    // The last note takes the next semitone down at 0.66 s. It is held for 0.6 s, slides one more
+    // semitone and wavers.
+    constexpr float kLast = kTop - kSteps;
+    AddSlide(s,
+             {.wave = Wave::Triangle,
+              .start = kSpacing * kSteps,
+              .length = 0.6f,
+              .gain = 0.5f,
+              .env = {.attack = 0.01f, .hold = 0.2f, .decay = 0.6f, .release = 0.05f},
+              .tremoloHz = 5,
+              .tremoloDepth = 0.5f},
+             kLast, kLast - 1);
     return s;
 }
 
@@ -326,7 +351,7 @@
         for (int step = 0; step < 8; ++step) {
             // An octave above the written chord, to keep clear of the bass: the first bar plucks
             // 72, 76, 79, 76 and then the same again.
-            const int note = chord[static_cast<size_t>(kArp[static_cast<size_t>(step)])] + 12;
+            const float note = chord[static_cast<size_t>(kArp[static_cast<size_t>(step)])] + kOctave;
             // A step is half a beat, 0.288 s, and a note lasts 0.35 s, so neighbours overlap. The
             // last one starts at about 8.94 s and would run 0.06 s past the end; the final `true`
             // brings that tail round to the start.
